When a directory cannot be read completely, name look-up and find-first act as if the unread entries did not exist. A read error partway through a listing, or a host error other than a permission refusal when the listing is opened, can turn an existing file in another case into "not found". A caller may then create a second entry beside the first. Such failures should come back as the host's error unless the call still finds its entry. Directories we may search but not list must keep working as today, by exact spelling.

`Lookup` matches a DOS component against the host names in a directory: it lists the directory, prefers the exact spelling and otherwise takes the first name that differs only in case. An ENOENT result therefore claims that no spelling of the name is there, and that claim is only sound when the whole directory was read. The present code returns ENOENT in two situations where it was not.

The first is the loop over `readdir`. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an EIO halfway through looks like a normal end. If no match was read before that point, `best` is empty and `Lookup` returns ENOENT. If a match in another case was read, it is used, although the exact spelling may be among the unread entries.

The second is opening the listing. When `openat` on "." fails, `Lookup` skips the matching and tries the exact spelling with `fstatat`. The comment explains this as the directory we may search but not list, which is EACCES. The test, however, is only `list_fd >= 0`, so EMFILE or EIO takes the same path. `DosFindFirst` is stricter here, because it checks `errno != EACCES` before it falls back to the exact name. Its own `readdir` loop has the same weakness as the one in `Lookup`, though.

Take a directory that holds `CTL`, a look-up of `ctl`, and a process with no free descriptor left for the listing. At present `openat` fails with EMFILE, `host` stays `ctl`, `fstatat` fails with ENOENT, and that is the answer. With the new lines `list_err` is EMFILE, `fstatat` still says ENOENT, and `Lookup` returns EMFILE. A caller that creates a directory or a file probably takes ENOENT as permission to go ahead, which would leave `ctl` beside `CTL`. The DOS code that EMFILE becomes is decided by `dosname::DosErrorOf`, probably `kDosTooManyOpenFiles`, and that still has to be checked.

For find-first, take the pattern `*.DBF` and an EIO before any matching entry was read. Today `names` is empty and the search probably ends in `kDosNoMoreFiles`, as for an empty directory. With the change, `unreadable` already holds the translated EIO when the loop over `names` starts, so a search that finds nothing can report that error instead. The control tables code does call `DosFindFirst` on a file name, so a false "nothing there" matters to it.

Both functions need the same two steps, so I put them in two small helpers. `OpenList` opens the directory stream and hands back the errno on failure. `NextEntry` sets errno to 0 before `readdir` and reports what is left there when the result is null. `OpenList` also settles a smaller slip: both places call `::close(list_fd)` after a failed `fdopendir` and read errno afterwards, when `close` may have changed it. A single helper with a callback for each entry would also work, but it would rewrite both loops, whereas here their bodies stay as they are.

In `Lookup` I don't simply return as soon as the listing fails. The exact spelling always wins, so if `fstatat` finds it, the unread entries cannot change the answer, and a call that succeeds today by exact name should go on succeeding. Only when `fstatat` says ENOENT does the listing error replace it, and EACCES is left out so that an unlistable directory behaves as before. A match in another case from a partial listing is not used: the caller may open, delete or rename that entry, and the exact one may be among those never read.

Find-first is more lenient. It only reports an entry, and the existing `unreadable` variable already has a suitable rule, since it records an entry that could not be looked at without stopping the search. I let a broken listing feed the same variable, so matches that were read can still be returned. The variable has to be declared before the listing, and its comment moves with it and names both causes. In the branch for an unopened listing, `unreadable` stays 0, so the EACCES case keeps its result for a missing name.

One detail needs care: in `DosFindFirst` the fallback condition must test `list_err` and no longer errno, because the helper may have called `close` in between. A failed `fdopendir` now reaches that same branch, and with ENOMEM it still returns the translated error. The list of choices at the top of the file gets an item for this behaviour, since it describes what DOS names mean on this host.

A test can lower the process's descriptor limit so that the walk gets its directory but the listing does not. It should then check that making `ctl` next to `CTL` fails and creates nothing, and that reading the attributes of the exact name `CTL` still succeeds. A directory with search but no read permission should still give the exact name and report other names as missing, provided the test does not run as root. An error in the middle of `readdir` is hard to provoke honestly, so that path probably rests on review.

@@ -12,6 +12,9 @@
 //   "FOO " name "FOO"); a component of nothing but dots and blanks is invalid.
 // - Several host names that differ only in case (foo, FOO): the exact spelling wins,
 //   else the first in byte order.
+// - A directory that cannot be read to its end is no proof that a name is missing: a
+//   call that cannot settle the name there fails with the host's reason. One we may
+//   search but not list is different: there only the exact spelling is found.
 // - A link whose target leaves the root looks like a locked entry: 5 as the last
 //   component, 3 in the middle; find-first skips it. A link inside the root works.
 // - Hidden: host names beginning with "."; system: anything that is neither a file
@@ -148,21 +151,36 @@
   struct stat st {};
 };
 
+// Opens the directory `dir` for listing; null, with the errno in `err`, on failure.
+DIR* OpenList(int dir, int& err) {
+  const int list_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+  if (!d) {
+    err = errno;  // before close can change it
+    if (list_fd >= 0) ::close(list_fd);
+  }
+  return d;
+}
+
+// The next entry of a listing. Null at its end, with `err` 0, and null with the errno
+// in `err` when the directory could not be read any further.
+const dirent* NextEntry(DIR* d, int& err) {
+  errno = 0;  // readdir leaves it alone at the end
+  const dirent* e = ::readdir(d);
+  err = e ? 0 : errno;
+  return e;
+}
+
 // Finds `step` in the directory `dir`: 0 with the host name and its lstat, ENOENT,
 // or another errno.
 int Lookup(int dir, const Step& step, std::string& host, struct stat& st) {
   host = step.name;
+  int list_err = 0;
   if (!step.exact) {
-    const int list_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd >= 0) {
-      DIR* d = ::fdopendir(list_fd);
-      if (!d) {
-        ::close(list_fd);
-        return errno;
-      }
+    if (DIR* d = OpenList(dir, list_err)) {
       bool exact = false;
       std::string best;
-      while (const dirent* e = ::readdir(d)) {
+      while (const dirent* e = NextEntry(d, list_err)) {
         const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         if (n == step.name) {
@@ -174,15 +192,19 @@
         }
       }
       ::closedir(d);
-      if (!exact) {
+      if (!exact && list_err == 0) {
         if (best.empty()) return ENOENT;
         host = best;
       }
     }
-    // A directory we may search but not list: only the exact spelling can be found.
-  }
-  if (::fstatat(dir, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  return 0;
+    // A directory we cannot list to its end: only the exact spelling can be found.
+  }
+  if (::fstatat(dir, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int err = errno;
+  // Where we may not list, a name not found is missing. After any other listing
+  // error the name may be there in another case, so that error is the answer.
+  const bool unsure = list_err != 0 && list_err != EACCES;
+  return err == ENOENT && unsure ? list_err : err;
 }
 
 // Splits a link target into steps from the root, or false when it leaves the root.
@@ -652,12 +674,17 @@
   }
 
   std::vector<std::string> names;
-  const int list_fd = ::openat(dir_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) {
+  // A directory that could not be read to its end, or an entry that matched but
+  // could not be looked at (a directory we may list but not search), is no proof
+  // that nothing is there.
+  std::uint16_t unreadable = 0;
+  int list_err = 0;
+  DIR* d = OpenList(dir_fd.get(), list_err);
+  if (!d) {
     // A directory we may search but not list: a name without wildcards is found
     // by its exact spelling, as every other service finds it there; a pattern
     // cannot be matched against entries we may not read.
-    if (errno != EACCES || dosname::HasWildcards(want)) return dosname::DosErrorOf(errno, Op::Name);
+    if (list_err != EACCES || dosname::HasWildcards(want)) return dosname::DosErrorOf(list_err, Op::Name);
     struct stat st {};
     if (::fstatat(dir_fd.get(), want.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       names.push_back(want);
@@ -665,17 +692,13 @@
       return dosname::DosErrorOf(errno, Op::Name);
     }
   } else {
-    DIR* d = ::fdopendir(list_fd);
-    if (!d) {
-      ::close(list_fd);
-      return dosname::DosErrorOf(errno, Op::Name);
-    }
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = NextEntry(d, list_err)) {
       const std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       if (dosname::WildcardMatch(want, n)) names.emplace_back(n);
     }
     ::closedir(d);
+    if (list_err != 0) unreadable = dosname::DosErrorOf(list_err, Op::Name);
   }
   // The exact spelling first, then byte order: the host's directory order is
   // arbitrary, and a test must see the same entry every time.
@@ -685,9 +708,6 @@
   });
 
   const std::uint16_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
-  // An entry that matched but could not be looked at (a directory we may list but
-  // not search) is no proof that nothing is there.
-  std::uint16_t unreadable = 0;
   for (const std::string& n : names) {
     struct stat st {};
     if (::fstatat(dir_fd.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
